Ticking the listing-file option on Windows makes `.qlx` files open with the program and show its icon, but the registration stops there. The type has no readable name, so Explorer can only show a generic one. If another program later takes over `.qlx`, nothing under the extension still points to ours, and users lose the easy way back to it. Registering should also give the type the name "QLX listing file" and put the program among the extension's "Open with" choices. Unticking should withdraw the "Open with" entry along with the extension. The existing association must stay as it is.

`FileTypeAction::Register` currently writes three default values: `.qlx` gets `qlxfile`, `qlxfile\shell\open\command` gets the command, and `qlxfile\DefaultIcon` gets the icon source. That is enough for a double click and an icon. It leaves out two things the shell looks for when it presents a type: the default value of `qlxfile` itself, which is the type's display name, and the `OpenWithProgids` subkey of the extension, which lists the types offered under "Open with".

The missing name is a cosmetic gap. Without a default value on `qlxfile`, Explorer falls back to a name it makes up from the extension, which tells the user little. The missing list entry matters more. The only link from `.qlx` to `qlxfile` is the extension's default value, and that is a single slot which any other program may overwrite.

The name needs nothing new in the registry code, because `setDefaultValue` already writes a string into the default value of any subkey. The list entry does not fit that function. In `OpenWithProgids` the information is the name of the value, not its data, whereas `setDefaultValue` passes `nullptr` as the name and always writes `REG_SZ`. So the helper has to become more general before the second half is possible.

I could write a second function that opens the key, sets a named value and closes it, but that would repeat the open, close and failure handling. Instead I turn the existing body into `setValue`, which takes the value name, the registry type, the data and the byte count. `setDefaultValue` becomes a small wrapper that computes the string's size and passes `nullptr` and `REG_SZ`, so its three present calls need no change. The two failure texts stay where they are, and the new writes report errors in the same form.

The second wrapper, `addToOpenWith`, takes the extension and the type name. It writes a value named after the type with `REG_NONE`, a null data pointer and a size of 0, since the shell reads the names in this key and needs no data. Setting one named value leaves the other values in the same key alone, so a program that has already listed itself there keeps its entry. Calling it again sets the same value again, so a repeated registration does not pile up duplicates.

Take a first registration as an example. Under the present lines `.qlx` receives `qlxfile` as `REG_SZ`, which is 7 characters plus the NUL, or 16 bytes, and the `qlxfile` key has no default value of its own. Under the new lines that first write is identical. In addition `qlxfile` gets `QLX listing file`, which is 16 characters plus the NUL, or 34 bytes, and `.qlx\OpenWithProgids` gets an empty value named `qlxfile`.

Now suppose another program afterwards sets the default value of `.qlx` to `otherfile`. With the present registration, `qlxfile` still exists with its command and icon, but the extension no longer refers to it. With the new one, `.qlx\OpenWithProgids` still names `qlxfile`, so the shell can offer our open command next to the other program's. I am not trying to win the default back automatically. That remains the user's decision, made by registering again.

Removal needs no new step. `RegDeleteTreeW` already deletes `.qlx` with its subkeys, so the new list entry disappears together with the default value. I only adjust the comment there, because `OpenWithProgids` is now something this program writes itself and not just something other software might leave behind. The type name stays in `qlxfile` after removal, just as the command and icon do today. It has no effect there, because no extension points to that type any more.

The new writes come after the three existing ones on purpose. `apply` runs every step and returns the first failure, so if one of the original writes fails, the caller still gets the same message as today. A failure in a new step surfaces only when the earlier ones succeeded, for example as `cannot set the registry value of .qlx\OpenWithProgids`. The name is plain English, like the failure texts. I keep it in one small function so that the wording has an obvious home. The class comment in the header lists only the three original values, so it should be extended separately.

A Windows test should register and then read back all five values: the three original ones unchanged, the default value of `qlxfile` equal to `QLX listing file`, and a value named `qlxfile` present under `.qlx\OpenWithProgids` with type `REG_NONE` and size 0. A second case should put a foreign value into `OpenWithProgids` before registering and check that it survives. A third should register, remove, and check that `.qlx` is gone, including the subkey, while `qlxfile` remains. Such tests touch the current user's real classes, so they should save and restore whatever was there.

@@ -20,13 +20,20 @@
 // without administrator rights can write.
 const wchar_t ClassesRoot[] = L"Software\\Classes\\";
 
+// What Explorer shows as the type of a ".qlx" file, in its Type column and in the file's properties.
+QString typeDescription() {
+    return u"QLX listing file"_s;
+}
+
 std::wstring classesKey(const QString& subKey) {
     return std::wstring(ClassesRoot) + subKey.toStdWString();
 }
 
-// Opens or creates `subKey` (and its missing parents), sets its default value to `value` as
-// REG_SZ, and closes it. A key that cannot be opened is neither written nor closed.
-WriteResult setDefaultValue(const QString& subKey, const QString& value) {
+// Opens or creates `subKey` (and its missing parents), sets its value `name` (nullptr for the
+// default value) to the `bytes` bytes at `data` as `type`, and closes it. A key that cannot be
+// opened is neither written nor closed.
+WriteResult setValue(const QString& subKey, const wchar_t* name, DWORD type, const void* data,
+                     DWORD bytes) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     const std::wstring path = classesKey(subKey);
@@ -34,15 +41,28 @@
                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return WriteResult::failure(u"cannot open the registry key "_s + subKey);
 
-    // The data is the whole string and its terminating NUL; the size counts bytes.
-    const std::wstring data = value.toStdWString();
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return WriteResult::failure(u"cannot set the registry value of "_s + subKey);
     return WriteResult::success();
+}
+
+// Sets the default value of `subKey` to `value` as REG_SZ.
+WriteResult setDefaultValue(const QString& subKey, const QString& value) {
+    // The data is the whole string and its terminating NUL; the size counts bytes.
+    const std::wstring data = value.toStdWString();
+    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return setValue(subKey, nullptr, REG_SZ, data.c_str(), bytes);
+}
+
+// Offers the file type `progId` in the "Open with" list of `extension`, whichever type the
+// extension's default value names. The shell reads only the names of the values in this key, so the
+// value carries no data. The entries of other programs stay.
+WriteResult addToOpenWith(const QString& extension, const QString& progId) {
+    const std::wstring name = progId.toStdWString();
+    return setValue(extension + u"\\OpenWithProgids"_s, name.c_str(), REG_NONE, nullptr, 0);
 }
 
 // The program folder with exactly one "\" before the executable's name, and ".exe" always.
@@ -76,10 +96,15 @@
         keep(setDefaultValue(u".qlx"_s, u"qlxfile"_s));
         keep(setDefaultValue(u"qlxfile\\shell\\open\\command"_s, openCommand(m_executablePath)));
         keep(setDefaultValue(u"qlxfile\\DefaultIcon"_s, iconSource(m_executablePath)));
+        // How the shell presents the type: its name, and a way back to this program when another
+        // one takes over the default value of ".qlx".
+        keep(setDefaultValue(u"qlxfile"_s, typeDescription()));
+        keep(addToOpenWith(u".qlx"_s, u"qlxfile"_s));
         break;
     case FileTypeAction::Remove: {
         const std::wstring path = classesKey(u".qlx"_s);
-        // With its subkeys (OpenWithProgids and the like), which a plain RegDeleteKey refuses.
+        // With its subkeys (OpenWithProgids, which Register writes, and any the shell or other
+        // programs added), which a plain RegDeleteKey refuses.
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             keep(WriteResult::failure(u"cannot delete the registry key .qlx"_s));
